Sound that has to be converted to 8 kHz mono is not handled properly. When a recording has more than two channels, they are mixed as if they were surround speakers: a third channel is lost, and a channel count without a standard speaker layout silences the sound with no log line. After a seek, resampled sound still begins with a remnant from before the seek. Every channel above two should count equally in the mono result, a seek should leave nothing behind, and a failed conversion should be logged once. One- and two-channel sound must otherwise stay as it is.

Convert leaves all mixing and rate conversion to libswresample. It builds resampler_ from the first frame that needs converting, passes the frame's own ch_layout as the source layout and mono as the target, and then keeps the context. That layout comes from OpenCodec, where av_channel_layout_default turns the bare number format_.channels into a layout with named speaker positions. Nothing in the format says that the channels are speakers; for a recorder they are more probably separate microphones.

For three channels, FFmpeg's default layout is 2.1, so the third channel is labelled as low-frequency effects. libswresample gives that position a weight of zero when it mixes down to mono. One sample time with the values 300, 600 and 900 therefore gives about 450, the mean of the first two. With 0, 0 and 9000 the result is 0, so a microphone on the third channel cannot be heard at all. Larger counts give unequal weights in the same way, because centre and side positions are weighted differently.

Some counts have no default layout, and nine is probably one of them. av_channel_layout_default then yields an unspecified order, and swr_init refuses to mix it to mono because it has no positions to derive a matrix from. The present code frees the context, sets failed_ and returns without writing to the log. The header describes Failed() as true once the sound cannot be decoded, "(logged)", so this path breaks that promise.

The third fault lies in Flush, which resets only the codec. When the rate differs from kOutputSampleRate, the resampler holds back some input so that its filter can run across frame borders. That is right between consecutive frames, but after a seek the held samples belong to another place in the recording. They come out at the start of the next frame's sound. The header says that Flush forgets what earlier frames left in the decoder, and the pipeline calls it for that purpose.

For the mixing I take the plain mean of all channels, computed here, whenever the frame is interleaved 16-bit sound with more than two channels. The PCM and G.711 decoders both deliver AV_SAMPLE_FMT_S16, so this covers the codings that can have several channels. With the mean, 300, 600 and 900 give 600, and 0, 0 and 9000 give 3000. The mean of 16-bit values always fits in 16 bits, so no clipping is needed. The sum is kept in an int64_t, so the channel count cannot overflow it.

The obvious alternative is swr_set_matrix with equal weights. It would keep the work inside the library, but the matrix has to be set between allocation and swr_init, and the library has its own upper limit on channels, which I would then have to respect. A short loop over interleaved samples has no such limit. It also makes the source of the resampler plain mono, so the case of an unspecified layout disappears instead of needing special treatment.

Two channels stay with libswresample. It already weights left and right equally there, and moving stereo to my own loop could change the rounding of the last bit for sound that is correct today. The threshold is therefore a named constant of two. A frame in another sample format also keeps going to the library with its own layout, because my loop reads only interleaved int16_t.

Sound with many channels that is already at 8000 Hz needs no resampler at all: the mean goes straight to out, one output sample for each sample time. At any other rate, the mean goes into a local mono buffer, which is then resampled. Mixing before resampling also means that only one channel is filtered. The buffer is allocated for each such frame; I accept that, since the frames are short and this kind of sound is uncommon.

Convert would become long with all of this inline, so I split it into small functions in the anonymous namespace: one decides whether the even mix applies, one does the mixing, one makes the resampler and one runs it. The last keeps the present handling of swr_get_out_samples: out grows to the upper bound and is then cut to what swr_convert really produced, or back to its former length on an error. None of this needs a new member, so the class declaration stays untouched.

Making the resampler now has a single failure result, a null pointer, and Convert answers it by setting failed_ and writing one line at level 2 with the sound's kind, the channel count and the rate. Today a failed av_channel_layout_copy only drops the frame and tries again with the next one; it would now mute the sound as well. That copy allocates only for custom layouts, which OpenCodec does not create, so I see no practical difference, and it matches how a failed swr_alloc_set_opts2 is already treated.

The receive loop in DecodePayload needs a small change for the same reason. It continues after Convert has set failed_, so a packet that yields several frames would retry the failed conversion and log the line again for each frame. Checking failed_ in the loop condition stops it after the first failure. Any frame still waiting in the codec does not matter, because a failed decoder ignores further input.

In Flush I free resampler_ and let the next frame that needs it make a new one. Calling swr_init again would also clear the history, but its failure would then have to be handled in a second place, whereas Convert already has that path. A seek is rare enough for the rebuild to cost little. swr_free accepts a null pointer, so a stream that never needed a resampler is unaffected, and the packing and the open codec are still kept.

One consequence is noticeable to callers. After a Flush, the first resampled frame gives slightly fewer samples than it does now, just as the first frame of a stream does, because the new filter has to fill up again. That is the correct amount: the missing samples are the ones that came from before the seek. Stereo at 8000 Hz is only mixed, not resampled, so its sample count should not change.

Tests should pin three-channel PCM at 8000 Hz with 300, 600, 900 giving exactly 600, and with 0, 0, 9000 giving 3000. Nine channels should give sound and leave Failed() false. For the seek, a loud frame at 16000 Hz, then Flush, then a silent frame should give only zeros, and the result of any frame after Flush should equal what a fresh decoder gives for it. A stereo case compared with its present output would guard the path that is meant to stay the same.

@@ -2,8 +2,9 @@
  * Turns coded sound frames into 16-bit mono samples at 8 kHz with FFmpeg. Create opens the codec
  * at once unless the G.726 rate is still unknown; Decode then settles packing and rate from the
  * first frame that tells them. Each payload goes through DecodePayload to the codec, and every
- * decoded frame through Convert, which copies or resamples it. The codec context, packet and frame
- * are reused from call to call, and once failed_ is set Decode ignores all further input.
+ * decoded frame through Convert, which copies it, or mixes its channels to one and resamples it as
+ * needed. The codec context, packet and frame are reused from call to call, the resampler until a
+ * Flush, and once failed_ is set Decode ignores all further input.
  */
 #include "outside/zentho/media/audio_decoder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "foundation/helpers/log.h"
 #include "outside/zentho/media/audio_block_splitter.h"
@@ -39,6 +41,60 @@
         case AudioCoding::None: break;
     }
     return nullptr;
+}
+
+// Up to this many channels libswresample mixes to mono with equal weights. Above it, it takes the
+// channels for surround speakers: it weights them by their places, leaves the low-frequency one
+// out, and refuses a count that has no usual layout.
+constexpr int kLibraryMixedChannels = 2;
+
+// Whether the frame's channels are mixed here, by AppendEvenMix, and not by libswresample.
+bool NeedsEvenMix(const AVFrame& frame) {
+    return frame.format == AV_SAMPLE_FMT_S16 && frame.ch_layout.nb_channels > kLibraryMixedChannels;
+}
+
+// Appends the mean of all channels for each sample time of an interleaved 16-bit frame. The rate
+// stays the frame's own.
+void AppendEvenMix(const AVFrame& frame, std::vector<int16_t>& out) {
+    const int channels = frame.ch_layout.nb_channels;
+    const auto* samples = reinterpret_cast<const int16_t*>(frame.data[0]);
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(frame.nb_samples));
+    for (size_t i = at; i < out.size(); ++i) {
+        const int64_t sum = std::accumulate(samples, samples + channels, int64_t{0});
+        // A mean of 16-bit values always fits 16 bits again.
+        out[i] = static_cast<int16_t>(sum / channels);
+        samples += channels;
+    }
+}
+
+// A resampler from the frame's rate and format to the output's; from mono when the channels are
+// `mixed` before it, else from the frame's own layout. Null when it cannot be made.
+SwrContext* MakeResampler(const AVFrame& frame, bool mixed) {
+    AVChannelLayout mono{};
+    av_channel_layout_default(&mono, 1);
+    AVChannelLayout source{};
+    if (av_channel_layout_copy(&source, mixed ? &mono : &frame.ch_layout) < 0) return nullptr;
+    SwrContext* resampler = nullptr;
+    const int made = swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, kOutputSampleRate, &source,
+                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&source);
+    // swr_free also sets the pointer to null, so a half-made resampler is never handed out.
+    if (made < 0 || swr_init(resampler) < 0) swr_free(&resampler);
+    return resampler;
+}
+
+// Runs `count` samples of each input channel through the resampler and appends what comes out.
+void AppendResampled(SwrContext* resampler, const uint8_t** input, int count, std::vector<int16_t>& out) {
+    // This is an upper bound that includes samples the resampler still holds, so out is grown to
+    // it and then cut to what was really made. An error cuts it back to its former length.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0) return;
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(room));
+    uint8_t* target[1] = {reinterpret_cast<uint8_t*>(out.data() + at)};
+    const int made = swr_convert(resampler, target, room, input, count);
+    out.resize(at + static_cast<size_t>(made > 0 ? made : 0));
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
     if (!context_) return false;
     const bool g726 = format_.coding == AudioCoding::G726;
     context_->sample_rate = g726 ? kOutputSampleRate : format_.sampleRate;
+    // Only the number of channels is known. The speaker places that the default layout gives them
+    // mean nothing, and Convert does not go by them above two channels.
     av_channel_layout_default(&context_->ch_layout, g726 ? 1 : format_.channels);
     if (g726) {
         context_->bit_rate = g726BitRate;
@@ -144,8 +202,8 @@
     std::copy(data, data + size, packet_->data);
     if (avcodec_send_packet(context_, packet_) < 0) return;
     // One packet may yield several frames or none; the loop ends when the decoder wants more input
-    // or reports an error.
-    while (avcodec_receive_frame(context_, frame_) == 0) {
+    // or reports an error, or when a frame could not be converted, so that this is logged once.
+    while (!failed_ && avcodec_receive_frame(context_, frame_) == 0) {
         Convert(*frame_, out);
         av_frame_unref(frame_);
     }
@@ -159,39 +217,39 @@
         out.insert(out.end(), samples, samples + frame.nb_samples);
         return;
     }
-    // Made from the first frame that needs converting and then kept, so that samples held back by
-    // the resampler carry over into the next frame.
+    const bool mixed = NeedsEvenMix(frame);
+    // At the output rate the mix is already the result.
+    if (mixed && frame.sample_rate == kOutputSampleRate) {
+        AppendEvenMix(frame, out);
+        return;
+    }
+    // Made from the first frame that needs it and then kept until a Flush, so that samples held
+    // back by the resampler carry over into the next frame.
     if (!resampler_) {
-        AVChannelLayout mono;
-        av_channel_layout_default(&mono, 1);
-        AVChannelLayout source{};
-        if (av_channel_layout_copy(&source, &frame.ch_layout) < 0) return;
-        const int made = swr_alloc_set_opts2(&resampler_, &mono, AV_SAMPLE_FMT_S16, kOutputSampleRate, &source,
-                                             static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&source);
-        if (made < 0 || swr_init(resampler_) < 0) {
-            // Leaves no half-made resampler for a further frame of the same packet to find.
-            swr_free(&resampler_);
+        resampler_ = MakeResampler(frame, mixed);
+        if (!resampler_) {
             failed_ = true;
+            CLog::Write(CLog::GetInstance(), 2, "sound (%s) of %d channels at %d Hz does not convert: muted",
+                        SoundKindName(format_).c_str(), frame.ch_layout.nb_channels, frame.sample_rate);
             return;
         }
     }
-    // This is an upper bound that includes samples the resampler still holds, so out is grown to
-    // it and then cut to what was really made. An error cuts it back to its former length.
-    const int room = swr_get_out_samples(resampler_, frame.nb_samples);
-    if (room <= 0) return;
-    const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(room));
-    uint8_t* target[1] = {reinterpret_cast<uint8_t*>(out.data() + at)};
-    const int made = swr_convert(resampler_, target, room, const_cast<const uint8_t**>(frame.extended_data),
-                                 frame.nb_samples);
-    out.resize(at + static_cast<size_t>(made > 0 ? made : 0));
+    if (!mixed) {
+        AppendResampled(resampler_, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, out);
+        return;
+    }
+    std::vector<int16_t> mono;
+    AppendEvenMix(frame, mono);
+    const uint8_t* input[1] = {reinterpret_cast<const uint8_t*>(mono.data())};
+    AppendResampled(resampler_, input, frame.nb_samples, out);
 }
 
 // Keeps the packing and the open codec, so decoding can go on with the next frame. Before the
-// codec is open there is nothing to forget.
+// codec is open there is nothing to forget. The resampler goes too, as it still holds samples from
+// before the seek; the next frame that needs one makes it anew.
 void AudioDecoder::Flush() {
     if (context_) avcodec_flush_buffers(context_);
+    swr_free(&resampler_);
 }
 
 }  // namespace zentho
